Loading a JPEG can fail after the picture has already been decoded, because the code then asks for a second picture-sized buffer just to drop the fourth byte of each pixel. Both buffers exist at once, so large pictures need far more memory than they should. Loading should need no further picture memory once the decoder has delivered, and that late out-of-memory refusal should disappear. It is acceptable that a loaded picture keeps the decoder's slightly larger block. Copying from surface memory should use the same conversion and give the same pixels as today.

LoadFromMemory receives the decoded picture as four bytes per pixel in `bgrx`, and then allocates `count * 3` bytes for the packed copy. If that allocation fails, it logs that there is not enough memory for the JPEG file and returns false. At that point the decoder has done all its work and the complete picture is in memory. The refusal comes purely from the conversion, which only has to leave out every fourth byte.

The cost is easy to put in numbers. A picture of 4000 by 3000 has 12,000,000 pixels, so `bgrx` takes 48,000,000 bytes and the packed buffer another 36,000,000. Under the present lines both are alive during the loop, which makes 84,000,000 bytes for this step. If I pack inside the decoder's block, the step needs the 48,000,000 bytes that already exist and nothing else.

Packing in place is safe because the packed position never overtakes the wide one. Pixel i is read from offset 4i and written to offset 3i, and the next read starts at 4i + 4. Even if I write four bytes for pixel i, they end at offset 3i + 3, which lies before the next unread pixel. Going forward through the pixels is therefore enough, and no temporary row is needed. TakeImage hands over ownership in a `unique_ptr<uint8_t[]>`, which is the type that `m_pPixels` is assigned from today, so the block can simply be moved into the object.

The price is that the object keeps one unused byte per pixel after loading. In the example it holds 48,000,000 bytes instead of 36,000,000. I accept this because the peak is what makes a load fail, and a loaded picture is probably short-lived, since textures are filled from it through the accessors. The packed pixels still start at the beginning of the block and follow each other without gaps, so a reader that takes width times height times three bytes gets the same data as before. The comment at the top of the file should state the larger block, because nobody would guess it from the three-byte layout.

I also consider trying the exact-size allocation first and packing in place only when it fails. That would keep the smaller block in the normal case, but the fallback would run only under memory pressure, so ordinary tests would never reach it. It would also leave the peak at 84,000,000 bytes whenever the allocation succeeds. A single path that each successful load goes through is simpler and easier to trust.

CopyFromPixels contains the same three assignments per pixel, only with a pitch between the rows. It cannot work in place, because the source belongs to the caller and is only lent as const memory, so its own allocation and its failure return stay. The conversion itself should be shared, though. I put it into a file-local function `PackPixels` that takes a source, a destination and a pixel count. The surface path calls it once per row, and the load path calls it once for the whole picture with the same pointer on both sides.

The shared function also lets me improve how the source is read. The present loops fetch three separate bytes per pixel, and CopyFromPixels is meant for locked surface memory, where small reads are probably expensive. `PackPixels` copies each pixel as one four-byte value into a local variable and writes it out again as four bytes. The surplus fourth byte lands where the next pixel begins and is overwritten by it. Going through the local variable also avoids a `memcpy` between overlapping ranges, and since the value is never interpreted, byte order does not matter.

The last pixel needs separate treatment. In CopyFromPixels the destination is exactly width times height times three bytes, so a four-byte write for the final pixel of the final row would run one byte past the end. `PackPixels` therefore writes the last pixel of every call as three single bytes. A width of 1 goes straight to that part, and a count of 0 does nothing.

Two pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255 show the result. The present loop fills a separate six-byte buffer with 10, 20, 30, 40, 50, 60. In place, the first pixel writes 10, 20, 30, 255 at offset 0, and the second writes 40, 50, 60 at offset 3 and so replaces the 255. The first six bytes are the same as today, and the two bytes behind them are leftovers that do not belong to the picture.

A test should compare the packed bytes for widths 1, 2 and an odd number, with a pitch larger than four times the width and with differing values in the fourth byte, so that a leaked byte shows up. For loading, it should decode a small picture and compare every pixel from GetPixels with the decoder's own output without the fourth byte. Running both under an address checker would also pin down the end of the exact-size buffer. An existing test copies a 4 by 4 picture with a pitch of 16 and saves it. It should keep passing, because those pixels come out unchanged.

@@ -4,6 +4,9 @@
  * first and set size and pixels together at the very end, so a failed attempt leaves it empty, not
  * with the old picture. Saving hands the buffer to the encoder as it is, since both use the same
  * pixel layout.
+ *
+ * A decoded picture is packed inside the memory that the decoder hands over, so loading needs no
+ * second buffer. That memory is kept whole: one byte per pixel lies unused behind the picture.
  */
 #include "engine/images/JpegImage.h"
 
@@ -12,8 +15,33 @@
 #include "engine/images/JpegDecoder.h"
 #include "engine/images/JpegEncoder.h"
 
+#include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// Packs count four-byte pixels into three-byte ones by dropping the fourth byte. dst may be the
+// same address as src: pixel i ends before byte 4 * i + 4, where the next one is read.
+void PackPixels(const uint8_t* src, uint8_t* dst, size_t count)
+{
+    // One read per pixel, since src may be slow surface memory. The surplus fourth byte is
+    // overwritten by the next pixel; the last one has no successor and writes just its three.
+    for (; count > 1; --count) {
+        uint32_t pixel;
+        std::memcpy(&pixel, src, sizeof(pixel));
+        std::memcpy(dst, &pixel, sizeof(pixel));
+        src += 4;
+        dst += 3;
+    }
+    if (count == 1) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+} // namespace
 
 CJpegImage::~CJpegImage() = default;
 
@@ -28,11 +56,11 @@
     Clear();
     JpegDecoder decoder;
     int width = 0, height = 0;
-    std::unique_ptr<uint8_t[]> bgrx;
+    std::unique_ptr<uint8_t[]> pixels;
     // || runs the three steps in order and stops at the first failure, so no image is taken after
     // a failed decode.
     if (!decoder.ReadHeader(data, size, width, height) || !decoder.Decode() ||
-        !decoder.TakeImage(width, height, bgrx)) {
+        !decoder.TakeImage(width, height, pixels)) {
         // Some of the decoder's reasons carry their own line end.
         std::string reason = decoder.LastError();
         while (!reason.empty() && reason.back() == '\n')
@@ -40,17 +68,8 @@
         Logger().Warning("JPEG-Datei %s abgelehnt: %s\n", name.c_str(), reason.c_str());
         return false;
     }
-    const size_t count = size_t(width) * size_t(height);
-    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[count * 3]);
-    if (!pixels) {
-        Logger().Error("Nicht genug Speicher f\xFC" "r JPEG-Datei %s\n", name.c_str());
-        return false;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        pixels[i * 3 + 0] = bgrx[i * 4 + 0];
-        pixels[i * 3 + 1] = bgrx[i * 4 + 1];
-        pixels[i * 3 + 2] = bgrx[i * 4 + 2];
-    }
+    // In place, so a picture that has been decoded cannot fail for want of a second buffer.
+    PackPixels(pixels.get(), pixels.get(), size_t(width) * size_t(height));
     m_nWidth = width;
     m_nHeight = height;
     m_pPixels = std::move(pixels);
@@ -67,15 +86,8 @@
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t(width) * height * 3]);
     if (!pixels)
         return false;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* src = bgra + size_t(y) * pitch;
-        uint8_t* dst = pixels.get() + size_t(y) * width * 3;
-        for (int x = 0; x < width; ++x) {
-            dst[x * 3 + 0] = src[x * 4 + 0];
-            dst[x * 3 + 1] = src[x * 4 + 1];
-            dst[x * 3 + 2] = src[x * 4 + 2];
-        }
-    }
+    for (int y = 0; y < height; ++y)
+        PackPixels(bgra + size_t(y) * pitch, pixels.get() + size_t(y) * width * 3, size_t(width));
     m_nWidth = width;
     m_nHeight = height;
     m_pPixels = std::move(pixels);
